Evaluate takes an overshoot or amplitude and a period, but the tests hold these parameters down only in part. They do not show that eases with no use for a parameter give their usual results inside the curve when one is passed. InOutBack has no reference value at another overshoot, InElastic and InOutElastic have none at another amplitude or period, and EasedValue is not tested with either parameter. A mistake in any of these would shift animations without a failing test. Please cover these cases with worked-out values, leaving the existing checks in place.

Evaluate has two optional parameters after the progress. The first is the overshoot for the Back eases and the amplitude for the Elastic ones, and the second is the period, which only Elastic reads. The header promises that other eases ignore them. That promise matters because a caller can pass both values whatever the ease is, so a formula that picked one up by accident would change the shape of an animation that never asked for it.

The present checks with explicit parameters are concentrated on a few eases. The overshoot test looks at InBack and OutBack, for example InBack at progress 0.5 with overshoot 3, which gives -0.25. In the elastic test, the case with period 0.5 is an OutElastic one, and the InElastic check after it compares period 0 with period 0.3 at the same amplitude. That comparison would still hold if InElastic treated the amplitude wrongly, because both sides would be wrong together.

For the unused parameters I reuse the reference rows in kEases. Calling each ease with parameters away from the defaults and expecting the same at25, at50 and at75 values proves that nothing changed, and it ties the result to a known number. Comparing one call of Evaluate with another would also work, but it would say less when it failed, and exact equality between two float calculations is more than this test needs. kTolerance already suits these rows.

That loop has to know which eases read what. Elastic reads both parameters, so its rows are skipped. Back reads the overshoot but not the period, so it keeps kDefaultOvershoot, on which its reference values rest, and receives a period of 0.9. The remaining eases receive 5 and 0.9. Two small helpers, IsBack and IsElastic, state this split by name. I prefer them to an extra column in the table, since that would touch all the rows for a fact that concerns six eases.

The helpers add one duty for whoever adds an ease later. If the new ease reads a parameter and neither helper knows it, the loop passes it unusual values and its row should stop matching. A failure is the right outcome there, but the reason should be easy to find, so the comment at the top of the file mentions it beside the existing advice about adding a row.

InOutBack deserves its own numbers because it does not use the overshoot as given: it multiplies it by 1.525 first. With overshoot 2 the scaled value is 3.05. At progress 0.25 the doubled progress is 0.5, and the formula gives 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125. Without the scaling the result would be -0.0625, so this one input tells the two apart. Progress 0.75 gives the mirrored 1.128125, which covers the second half of the curve. Overshoot 0 makes the scale factor irrelevant and leaves the in-out cubic, 0.0625 at progress 0.25.

For Elastic I choose inputs whose results can be derived by hand. With period 0.5, InElastic at progress 0.75 lies half a swing before its end. The sine there is 1 / amplitude, the amplitude cancels, and the result is -2^-2.5, about -0.17678. InOutElastic at progress 0.25 lies a whole swing of the same period before the middle, because its progress is doubled, and it comes to half of 2^-5, which is 0.015625. Both values depend on the explicit period being used as passed, without any further scaling.

Those cases cancel the amplitude, so they cannot show that a value below 1 counts as 1. For that I pass amplitude 0.5 with the usual period. InElastic at progress 0.75 then gives 2^-2.5 * 0.5, about 0.08839, and InOutElastic at progress 0.25 gives 2^-6 * sin(130 degrees), about 0.01197. These formulas are worked out of line, so I take the rule about small amplitudes from the header and the expected numbers from the textbook definitions that the file already relies on.

EasedValue accepts the same two parameters and hands them to Evaluate. The cases around the OutBack check leave them at their defaults, so an argument lost on the way would go unnoticed. Today OutBack from 0 to 100 at progress 0.5 is expected to give 108.76975. With overshoot 0 the same call has to give 87.5, because the cubic fraction is 0.875. For the period, OutElastic at progress 0.25 with period 0.5 has to give 117.67767, and since the range is 100 wide I allow 100 times kTolerance there.

The existing expectations stay as they are, and the new ones need no further include. What the additions pin down is the contract as the header states it: unused parameters have no effect, the overshoot and the period shape the in-out forms too, small amplitudes are raised to 1, and EasedValue passes on what it receives.

@@ -3,7 +3,9 @@
  * applies that fraction between two values. Hand-kept reference rows check the inside of each
  * curve at three points, while loops over the enum check the ends, clamping and names. Those loops
  * cast the integers 0 to kEaseCount - 1 to Ease, so the enum has to stay contiguous from zero. A
- * new ease needs a row in the table at its enum position, or the coverage test fails.
+ * new ease needs a row in the table at its enum position, or the coverage test fails. One that
+ * reads the overshoot, amplitude or period also has to be known to IsBack or IsElastic, or the test
+ * for unused parameters fails.
  */
 #include "platform/tween/Ease.h"
 
@@ -68,6 +70,16 @@
 // references and the calculation.
 constexpr float kTolerance = 2e-6f;
 
+// The Back eases read the overshoot but not the period.
+bool IsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// The Elastic eases read both parameters, the first of them as an amplitude.
+bool IsElastic(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
 TEST(EaseTest, TableCoversEveryEase) {
     // An assertion that stops the test, since the loop below would read past the end of a table
     // with too few rows.
@@ -100,6 +112,19 @@
             EXPECT_EQ(Evaluate(ease, 0, p[0], p[1]), 0.0f);
             EXPECT_EQ(Evaluate(ease, 1, p[0], p[1]), 1.0f);
         }
+    }
+}
+
+TEST(EaseTest, UnusedParametersChangeNothing) {
+    for (const EaseRow& row : kEases) {
+        if (IsElastic(row.ease))
+            continue;
+        SCOPED_TRACE(std::string(ToString(row.ease)));
+        // The Back rows hold only at the default overshoot, so for them just the period is unusual.
+        const float overshoot = IsBack(row.ease) ? kDefaultOvershoot : 5.0f;
+        EXPECT_NEAR(Evaluate(row.ease, 0.25f, overshoot, 0.9f), row.at25, kTolerance);
+        EXPECT_NEAR(Evaluate(row.ease, 0.5f, overshoot, 0.9f), row.at50, kTolerance);
+        EXPECT_NEAR(Evaluate(row.ease, 0.75f, overshoot, 0.9f), row.at75, kTolerance);
     }
 }
 
@@ -143,6 +168,13 @@
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, kTolerance);
     // More overshoot pulls further back: t^2 ((s + 1) t - s) at s = 3, t = 0.5.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3), -0.25f, kTolerance);
+    // The in-out form without overshoot is the in-out cubic.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, kTolerance);
+    // It scales the overshoot by 1.525, so 2 becomes 3.05: 0.5 * 0.25 * (4.05 * 0.5 - 3.05) =
+    // -0.128125. Unscaled it would be -0.0625.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 2), -0.128125f, kTolerance);
+    // The second half mirrors the first.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 2), 1.128125f, kTolerance);
 }
 
 TEST(EaseTest, AmplitudeAndPeriodShapeTheElasticEases) {
@@ -157,6 +189,15 @@
     // Progress 0.25 is half of this period, where the sine equals 1 / amplitude. The amplitude
     // cancels out, leaving 1 + 2^-2.5 = 1.17678.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, kDefaultOvershoot, 0.5f), 1.1767767f, kTolerance);
+    // InElastic is half a swing from its end at 0.75, which leaves -2^-2.5.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, kDefaultOvershoot, 0.5f), -0.176776695f,
+                kTolerance);
+    // InOutElastic doubles the progress, so 0.25 is a whole swing before the middle: 2^-5 / 2.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, kDefaultOvershoot, 0.5f), 0.015625f,
+                kTolerance);
+    // Amplitudes below 1 count as 1 here too: 2^-2.5 * 0.5 and 2^-6 * sin(130 degrees).
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, 0.5f), 0.0883883476f, kTolerance);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 0.5f), 0.0119694444f, kTolerance);
     // Period 0 means the usual 0.3.
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.6f, 2, 0), Evaluate(Ease::InElastic, 0.6f, 2, 0.3f),
                 kTolerance);
@@ -175,6 +216,11 @@
     EXPECT_FLOAT_EQ(EasedValue(20.0f, 10.0f, 0.5f, Ease::OutQuad), 12.5f);
     // The eased fraction 1.0876975 is not clamped, so the value may pass its end.
     EXPECT_NEAR(EasedValue(0.0f, 100.0f, 0.5f, Ease::OutBack), 108.76975f, 1e-4f);
+    // The overshoot is passed on: 0 leaves the cubic fraction 0.875.
+    EXPECT_FLOAT_EQ(EasedValue(0.0f, 100.0f, 0.5f, Ease::OutBack, 0), 87.5f);
+    // So is the period: 1 + 2^-2.5 of the range, with the tolerance scaled to its width.
+    EXPECT_NEAR(EasedValue(0.0f, 100.0f, 0.25f, Ease::OutElastic, kDefaultOvershoot, 0.5f),
+                117.67767f, 100 * kTolerance);
 
     Vec3 v = EasedValue(Vec3{0, 0, 0}, Vec3{2, 4, -8}, 0.5f, Ease::InCubic);
     EXPECT_FLOAT_EQ(v.x, 0.25f);
